The limit on prepared filter commands should measure what the definitions actually hold. Today the running total only grows until the next reset. A new program that is refused for passing the limit stays in the total, and so does one whose commands are dropped when the machine disables it for exhausting its run budget. After that, even a tiny new filter can be refused although there is plenty of room, which hurts solid entries because they keep their filters. Please count only commands still held, free the memory of emptied programs, and leave the limit's value unchanged.

The command limit is kMaxPreparedCommands, 1 << 18, or 262144. For each new definition, ParseFilterRecord prepares the program, adds its command count to preparedCommands_ and then compares the total with the limit. If the total is too large, it resets that program's commands and returns false, but the count it has just added stays in preparedCommands_. The total then includes commands that no longer exist, and it is already above the limit when the next definition arrives.

Suppose preparedCommands_ is 262000 and a new program has 500 commands. The total becomes 262500, so the program is refused and its commands are freed. A following program of 10 commands raises the total to 262510 and is refused too, although the definitions really hold only 262000. If the comparison comes before the addition, the program of 500 is still refused, but the total stays at 262000. The program of 10 then fits and brings the total to 262010.

The second source of stale counts is a run. The machine's interface says that a program which exhausts its budget is disabled for every later run, and invocations share their definition's command array so that this state persists. GrowArray carries no separate flag, so disabling probably empties the array; that should be confirmed in ExecuteProgram. RunFilter takes no notice of it at present. If a program of 100000 commands is emptied while the other definitions hold 160000, preparedCommands_ still says 260000, and a new program of 5000 is refused at 265000. With the correct total of 160000, the new program is accepted and the total becomes 165000.

This matters most for solid entries. ResetFilters runs at every non-solid start and for a record that asks for it, so definitions and their count otherwise carry over from one entry to the next. Raising the limit would only postpone the problem and would allow more memory to be held. I want the same limit applied to an accurate number.

One alternative is to walk filterTable_ and sum the command counts whenever the limit appears to be passed. That would also work, but it leaves preparedCommands_ wrong between recounts. I prefer to correct the total at the two points where it goes wrong. In RunFilter I take the command count before and after ExecuteProgram, and a small helper subtracts the difference. The array has to come from program.Commands(), because an invocation normally uses the shared array and not its own.

Several invocations can share one definition, so the subtraction must not happen twice. Once the first run has emptied the array, a later invocation of the same filter sees zero commands before and after its run, and nothing more is subtracted. An invocation whose record failed before sharedCommands was set uses its own array, which is empty, so it subtracts nothing either. The helper also calls Reset on an empty array, since a count of zero alone may leave the capacity allocated. Only the array's storage is released; the GrowArray object stays in the definition, so the pointers held by pending invocations remain valid.

In ParseFilterRecord I compare the new program's count with kMaxPreparedCommands - preparedCommands_. That subtraction cannot wrap, because a count is added only after it has passed the test, so the total never exceeds the limit. A program that lands exactly on 262144 is still accepted, as it is today. A refused program still loses its commands and its record still returns false. The visible difference is that a later record can now succeed where the stale total would have made it fail. The comments that describe preparedCommands_ as a sum since the last reset have to change as well.

A test should fill the total close to the limit, have one oversized definition refused, and then check that a small definition is accepted without a reset in between. A second test should let a large program exhaust its run budget during a flush and check that its share becomes available again, with two invocations of that filter pending so that a double subtraction would show. A third should pin the boundary: a total of exactly 262144 passes and one more command fails.

@@ -5,7 +5,8 @@
  * together. It creates a definition for a new number and, once the block's bounds pass, an
  * invocation that Enqueue places in pendingFilters_. Flush walks those slots in order: it writes
  * plain window spans up to each due block, runs the block through the machine, chains later
- * invocations on the same block, and writes the output in the block's place.
+ * invocations on the same block, and writes the output in the block's place. The commands of all
+ * definitions share one limit; a program that is refused or emptied gives its share back.
  */
 #include "unpack/filter_queue.h"
 
@@ -35,8 +36,8 @@
 // commands, a few invocations waiting), and low enough that a hostile
 // stream cannot make the queue take much memory: about 10 MB of commands.
 constexpr size_t kMaxDefinitions = 1024;
-// The pending limit counts pendingCount_; the command limit counts preparedCommands_, summed over
-// every definition since the last reset.
+// The pending limit counts pendingCount_; the command limit counts preparedCommands_, the commands
+// that the definitions hold now. It never passes the limit: a program is counted only once it fits.
 constexpr size_t kMaxPending = 8192;
 constexpr size_t kMaxPreparedCommands = 1 << 18;
 
@@ -56,6 +57,15 @@
   out->SetCount(at + n);
   for (uint32_t i = 0; i < n; ++i) (*out)[at + i] = static_cast<uint8_t>(reader.ReadBits(8));
   return !reader.Overrun();
+}
+
+// Called after a run of a program that held `before` commands: takes those it has lost out of the
+// total, and frees the memory of an array left empty. The array object itself stays in its
+// definition, since pending invocations point to it; their runs find it empty and take out nothing.
+void SettleCommands(GrowArray<vm::Command>& commands, size_t before, size_t* total) {
+  const size_t kept = commands.Count();
+  if (kept < before) *total -= before - kept;
+  if (kept == 0) commands.Reset();
 }
 
 }  // namespace
@@ -188,13 +198,15 @@
     GrowArray<uint8_t> code;
     if (!ReadRecordBytes(reader, held, size, &code, 0)) return false;
     vm_.PrepareProgram(code.Data(), size, &definition->program);
-    preparedCommands_ += definition->program.commands.Count();
-    // When the budget is exceeded, the definition keeps no commands, and ExecuteProgram then
-    // leaves its blocks as they are.
-    if (preparedCommands_ > kMaxPreparedCommands) {
+    const size_t prepared = definition->program.commands.Count();
+    // When the program does not fit beside those already held, the definition keeps no commands,
+    // and ExecuteProgram then leaves its blocks as they are. It is not counted either, so a
+    // smaller program may still fit after it.
+    if (prepared > kMaxPreparedCommands - preparedCommands_) {
       definition->program.commands.Reset();
       return false;
     }
+    preparedCommands_ += prepared;
   }
   // Sharing the commands lets a program that ExecuteProgram disables by its budget stay disabled
   // for every later invocation.
@@ -227,7 +239,12 @@
   program.initialRegisters[6] = static_cast<uint32_t>(position);
   Put32(program.globalData.Data() + vm::kGlobalFilePositionLow, static_cast<uint32_t>(position));
   Put32(program.globalData.Data() + vm::kGlobalFilePositionHigh, static_cast<uint32_t>(position >> 32));
+  // A run that exhausts the machine's budget disables the program for good; the commands dropped
+  // then no longer count against the limit for new definitions.
+  GrowArray<vm::Command>& commands = program.Commands();
+  const size_t before = commands.Count();
   vm_.ExecuteProgram(&program);
+  SettleCommands(commands, before, &preparedCommands_);
 }
 
 void FilterQueue::Flush(FilterWindow& window) {
